The interrupt tests press Ctrl+C before the commit only while the decompressor runs. By the time the patch tool starts, unpacked files already exist, and no test says that cancelling there still leaves the game folder untouched. Two cancelled installs in a row in one game folder are untested too. The held Ctrl+C test looks at a few files, so a commit that was cut short elsewhere would pass. Please cover cancelling during the patch tool and cancelling repeatedly, and check that an install interrupted during its commit leaves the same game folder as an undisturbed one, with nothing to recover.

The test for Ctrl+C before the commit is written around one moment. It installs a `decompress.exe` that runs the sleeper and a `bspatch.exe` that copies its first argument to its second, so the interrupt always arrives during the unpacking. The `bspatch.exe` double is there, but the action is cancelled before it has any work to do. The test therefore covers the first tool run and says nothing about the second.

The second tool run is the more interesting one. While the decompressor sleeps, it has not yet produced its output, so there is little for a cancelled action to clean up. Once `bspatch.exe` runs, the decompressor has finished and its unpacked copy exists somewhere in the action's working files. The promise is the same at both moments: the action is cancelled before it changed anything. A cleanup that forgot the unpacked copy would break that promise, and the present test would still pass.

The game can also be cancelled more than once. A person who presses Ctrl+C, tries again and presses it again is an ordinary case, and whatever the first cancelled action leaves behind is what the second one starts from. The present test ends with a successful install after one cancellation, so it never puts two cancelled actions into one folder.

The test for Ctrl+C during the commit has a different weakness. It checks that `Slow.ini` is in the installed folder, that `shipped.bin` holds its bytes and that the journal is gone. The package also patches `b.pkg` and adds a line to `mk9game.ini`, and neither result is examined there. A commit that stopped after the shipped file but still removed its journal would satisfy those checks.

For the cancellation I want one body that takes the tool to interrupt as its argument, because every expectation is identical for the two tools. I turn the existing test body into the fixture's member function `CancelDuring`, defined where the test stands now, and let short tests call it. The existing test keeps its name and still interrupts the decompressor. A value-parameterized suite would also work for the two single cases, but it would change the name of the present test and would not express two cancellations in one folder.

`CancelDuring` first installs both working tools and then replaces the chosen one with the sleeper. `ToolDoubles::Install` replaces an earlier tool of the same name, so this order is safe. For `"decompress.exe"` the result is what the present lines set up: a sleeping decompressor and a copying patch tool. For `"bspatch.exe"` the decompressor really copies its file to `unpacked/`, and the interrupt is given only after the patch tool's process ID file exists, which proves that the unpacking is over.

The process ID file needs a name of its own for each tool. Today it is always `sleeper.pid` in the scratch folder. With two cancellations in one test, the second wait would find the first file at once and read the ID of a process that has already ended, and Ctrl+C might arrive before the second tool has started. With the new lines the files are `bspatch.exe.pid` and `decompress.exe.pid`, so each wait sees only its own tool. The sequence test uses each tool once for the same reason.

The check of the action log has a similar trap. `Log().find(...)` searches from the start of the file, which is right for one action. After a cancelled `bspatch.exe` run, the log already holds an entry with `Slow.ini` and `cancelled`, and a second run that logged nothing would still find it. I take the size of the log before the run and search from there. In a fresh game folder `Log()` is empty and the position is 0, so the first cancellation is searched exactly as before. In the sequence test the position for the second run lies after the first entry, and only an entry of the second run satisfies the check.

The end of the old body asks `recover` whether anything was interrupted and then installs the package. The first question belongs to every cancellation, so it stays in `CancelDuring` through `ExpectNothingToRecover`. The installation has to move out, because a package that is already installed is no longer the starting point for another cancellation. It becomes `ExpectInstalls`, which puts the working tools back, requires status 0 and checks that `b.pkg` holds `asset`. All three cancellation tests end with it, so the present check is kept and also applies to the new cases.

I run the sequence with `bspatch.exe` first and `decompress.exe` second. The first cancellation is then the one with unpacked files to leave behind, and the second action starts in the same folder. The folder comparison inside `CancelDuring` takes a new snapshot at each call, after the tools are in place, so each run is measured against its own start. If the wait for a tool fails, that assertion is fatal only inside the member function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, and a `SCOPED_TRACE` names the tool in any failure message.

For the commit test I considered adding one check for each remaining result. That would need the expected bytes of the changed archives, and it would go out of date whenever the package changes. A second game is simpler: it is built in the same way, gets the same tools and installs the same package without an interrupt. Comparing the two snapshots then covers the assets, the archives and the pending and installed folders together. The content of the fixture's game therefore moves into a static `Prepare` that can fill either builder.

The comparison is sound because a snapshot holds relative names, sizes and content hashes, with no times and no absolute paths. It also leaves out the lock file, the `dlc/.orvane/` folder and the action log, which are the places where two runs may legitimately differ. I expect the rest of an installation to depend only on its inputs, which are the same in both games. The undisturbed run must end with status 0 before its folder is used as the measure, hence the `ASSERT_EQ` on it.

One detail of the commit test needs care. The action log in that game is a FIFO, which is what holds the commit open until the test reads it. If `recover` opened it for an entry, it would wait for a reader that never comes and the test would hang. I do not need to know whether `recover` writes one: removing the FIFO after the installation has ended settles it. After that the test can ask the same recovery question as the cancellation tests, in addition to its existing check that the journal is gone.

The existing checks all remain, and the program itself does not change. The commit test stays limited to systems with FIFOs, while the two new cancellation tests use only tool doubles and run wherever the present one does. What they pin down is that a cancellation means the same at both tool runs, that it can be repeated, and that a Ctrl+C held during the commit does not alter the result of the installation.

@@ -36,8 +36,11 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
-  InterruptTest() {
-    game.WithSampleArchives()
+  InterruptTest() { Prepare(game); }
+
+  // The sample game with Slow.ini pending, a package that needs both tools.
+  static void Prepare(GameBuilder& target) {
+    target.WithSampleArchives()
         .WithAsset("a.pkg", "asset")
         .WithPendingFile("b.pkg.diff", "patch")
         .WithPendingFile("shipped.bin", "shipped")
@@ -55,18 +58,42 @@
     return fs::exists(log) ? ReadBytes(log) : "";
   }
 
+  // Both tools at work: the asset is unpacked as it is, and the patch changes nothing.
+  static void InstallWorkingTools(const ToolDoubles& tools, const GameBuilder& target) {
+    tools.Install(target.Tools() / "decompress.exe", "copy $last unpacked/$last\n");
+    tools.Install(target.Tools() / "bspatch.exe", "copy $1 $2\n");
+  }
+
+  void CancelDuring(std::string_view sleepingTool);
+
+  void ExpectNothingToRecover() const {
+    const CliResult recovered = RunCliIn(game.Root(), {"recover"});
+    EXPECT_EQ(recovered.out, "Nothing was interrupted.\n") << testing::PrintToString(recovered);
+  }
+
+  // With both tools at work the package installs as ever.
+  void ExpectInstalls() const {
+    const ToolDoubles tools(ORVANE_TOOL_DOUBLE);
+    InstallWorkingTools(tools, game);
+    const CliResult installed = RunCliIn(game.Root(), {"install", "Slow.ini"});
+    EXPECT_EQ(installed.status, 0) << testing::PrintToString(installed);
+    EXPECT_EQ(ReadBytes(game.Assets() / "b.pkg"), "asset");
+  }
+
   GameBuilder game;
   TempDir scratch;
 };
 
-// Ctrl+C while the decompressor runs: the tool is ended, the install stops having
-// changed nothing, says so and ends with the status of an interrupt.
-TEST_F(InterruptTest, CtrlCBeforeTheCommitCancelsTheActionAndEndsItsTool) {
+// Ctrl+C while sleepingTool runs: the tool is ended, the install stops having changed
+// nothing, says so and ends with the status of an interrupt. Once a test for each tool.
+void InterruptTest::CancelDuring(std::string_view sleepingTool) {
+  SCOPED_TRACE(std::string(sleepingTool));
   const ToolDoubles tools(ORVANE_TOOL_DOUBLE);
-  const fs::path pidFile = scratch.path() / "sleeper.pid";
-  tools.Install(game.Tools() / "decompress.exe", "run " + ToolDoubles::Word(ORVANE_SLEEPER) +
-                                                     " sleep " + ToolDoubles::Word(pidFile) + "\n");
-  tools.Install(game.Tools() / "bspatch.exe", "copy $1 $2\n");
+  const fs::path pidFile = scratch.path() / (std::string(sleepingTool) + ".pid");
+  InstallWorkingTools(tools, game);
+  tools.Install(game.Tools() / sleepingTool, "run " + ToolDoubles::Word(ORVANE_SLEEPER) +
+                                                 " sleep " + ToolDoubles::Word(pidFile) + "\n");
+  const std::size_t logged = Log().size();  // the entries of earlier actions
   const FolderSnapshot before = SnapshotFolder(game.Root());
 
   RunningCli run({}, In({"install", "Slow.ini"}));
@@ -81,29 +108,48 @@
   WaitForProcessEnd(sleeper);
   EXPECT_FALSE(fs::exists(pidFile.string() + ".done")) << "the tool outlived the action";
   EXPECT_EQ(SnapshotFolder(game.Root()), before);
-  EXPECT_NE(Log().find("\tinstallation\tSlow.ini\tcancelled\tThe action was cancelled"),
+  EXPECT_NE(Log().find("\tinstallation\tSlow.ini\tcancelled\tThe action was cancelled", logged),
             std::string::npos)
       << Log();
 
-  // Nothing of it is left to recover, and the package installs as ever.
-  const CliResult recovered = RunCliIn(game.Root(), {"recover"});
-  EXPECT_EQ(recovered.out, "Nothing was interrupted.\n") << testing::PrintToString(recovered);
-  tools.Install(game.Tools() / "decompress.exe", "copy $last unpacked/$last\n");
-  const CliResult installed = RunCliIn(game.Root(), {"install", "Slow.ini"});
-  EXPECT_EQ(installed.status, 0) << testing::PrintToString(installed);
-  EXPECT_EQ(ReadBytes(game.Assets() / "b.pkg"), "asset");
+  ExpectNothingToRecover();
+}
+
+TEST_F(InterruptTest, CtrlCBeforeTheCommitCancelsTheActionAndEndsItsTool) {
+  ASSERT_NO_FATAL_FAILURE(CancelDuring("decompress.exe"));
+  ExpectInstalls();
+}
+
+// What the decompressor has unpacked by then goes with the cancelled action.
+TEST_F(InterruptTest, CtrlCDuringThePatchToolCancelsTheActionToo) {
+  ASSERT_NO_FATAL_FAILURE(CancelDuring("bspatch.exe"));
+  ExpectInstalls();
+}
+
+// A cancelled action leaves nothing in the way of the next one, cancelled or not.
+TEST_F(InterruptTest, ActionsCancelledInARowLeaveThePackageInstallable) {
+  ASSERT_NO_FATAL_FAILURE(CancelDuring("bspatch.exe"));
+  ASSERT_NO_FATAL_FAILURE(CancelDuring("decompress.exe"));
+  ExpectInstalls();
 }
 
 #ifndef _WIN32
-// Once the commit has begun Ctrl+C waits: the action completes and says that it did.
+// Once the commit has begun Ctrl+C waits: the action completes, says that it did and
+// leaves the game folder as an undisturbed installation leaves it.
 // The action log is a FIFO here, so that the commit stops at its entry until the test
 // reads it; Windows has no file that holds a writer so.
 TEST_F(InterruptTest, CtrlCDuringTheCommitIsHeldUntilTheActionHasEnded) {
   const fs::path log = game.Root() / "dlc" / "orvane.log";
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   const ToolDoubles tools(ORVANE_TOOL_DOUBLE);
-  tools.Install(game.Tools() / "decompress.exe", "copy $last unpacked/$last\n");
-  tools.Install(game.Tools() / "bspatch.exe", "copy $1 $2\n");
+  InstallWorkingTools(tools, game);
+
+  // The same installation in a game of its own, without Ctrl+C.
+  GameBuilder undisturbed;
+  Prepare(undisturbed);
+  InstallWorkingTools(tools, undisturbed);
+  const CliResult plain = RunCliIn(undisturbed.Root(), {"install", "Slow.ini"});
+  ASSERT_EQ(plain.status, 0) << testing::PrintToString(plain);
 
   RunningCli run({}, In({"install", "Slow.ini"}));
   ASSERT_TRUE(WaitForFile(run, game.Root() / "dlc" / ".orvane" / "journal"))
@@ -127,6 +173,10 @@
   EXPECT_TRUE(fs::exists(game.Installed() / "Slow.ini"));
   EXPECT_EQ(ReadBytes(game.Assets() / "shipped.bin"), "shipped");
   EXPECT_FALSE(fs::exists(game.Root() / "dlc" / ".orvane" / "journal"));
+  // The FIFO goes first: a run that wrote to it would wait for a reader.
+  fs::remove(log);
+  EXPECT_EQ(SnapshotFolder(game.Root()), SnapshotFolder(undisturbed.Root()));
+  ExpectNothingToRecover();
 }
 #endif
 
